The binary SID layout is spelled out by hand in FromText, FromBytes and WriteText. Each uses bare offsets and sizes, and the writing and reading loops repeat the two byte orders separately. The largest allowed numbers are further literals that merely have to agree with the field sizes. A slip in one of these places would make the conversions disagree without any warning. Please have this file state the layout in one place that all three conversions use, and make the build fail if it contradicts the sizes BinarySid declares. Accepted input, resulting bytes and text must stay exactly as they are.

The three conversions all depend on the same small format: a revision byte, a count byte, a 6-byte big-endian authority, and then sub-authorities of 4 little-endian bytes each. At present no code states that format as such. FromText writes to `m_bytes[0]`, `m_bytes[2 + i]` and `m_bytes[1]`, FromBytes tests `bytes[0]` and `bytes[1]`, and WriteText reads `m_bytes[2 + i]` and `m_bytes[1]`. To learn the layout from the code itself, and not from the comment at the top of `binary_sid.h`, I have to collect it from index expressions.

The byte orders are the more delicate part. FromText stores the authority with a shift of `8 * (5 - i)`, while WriteText rebuilds it by shifting an accumulator left by 8. For sub-authorities, FromText counts `b` upwards from 0 and WriteText counts it downwards from 3. Each pair of loops is correct, but its two halves sit in different functions, so someone who changes one half gets no reminder that the other exists.

The offset of a sub-authority is also computed more than once. `kHeaderSize + 4 * count + b` appears in FromText, `kHeaderSize + 4 * i + b` in WriteText, and FromBytes uses `kHeaderSize + 4 * size_t{bytes[1]}` as its copy length. All three are the same formula, because the end of the last sub-authority is where the next one would start.

The two limits have the same weakness. `kLargestAuthority` is a literal with twelve hex digits and `kLargestSubAuthority` one with eight, and only a comment connects them to field sizes of 6 and 4 bytes. A miscounted F would compile without complaint, and FromText would then either reject valid numbers or accept numbers that its store loop truncates.

I therefore want the offsets and sizes as named constants next to `kSidRevision`, with both limits derived from the sizes. `LargestIn(6)` gives 0xFFFFFFFFFFFF and `LargestIn(4)` gives 0xFFFFFFFF, so both values are exactly today's. The helper shifts a 64-bit 1 by `8 * size`, which is undefined for a size of 8, so its comment has to say that the size must be below 8. Both uses are well inside that bound.

Each byte order then gets one store function and one load function, placed together. `StoreAuthority` and `LoadAuthority` handle the big-endian field, and `StoreSubAuthority` and `LoadSubAuthority` the little-endian ones. With the two directions next to each other, a reader can check that one is the inverse of the other, and the conversions are left with text handling and validation.

I considered overlaying a packed struct on the bytes, but that does not solve the byte-order problem. A `uint32_t` member would match the stored order only on a little-endian host, and the 6-byte authority would still need a byte array and a loop. Shifting bytes gives the same result on any host, which is how the present code already works, so I keep that technique and only gather it in one place.

I also considered a single generic pair of functions that takes a field size and a byte order. Only two fields need byte ordering, and one of them always lies at the same offset, so such a signature would push the layout back out to the callers. Functions named after the fields let a call say what it stores, and the offset stays inside the helper.

The helpers take a plain `BYTE` pointer to the start of the SID rather than a BinarySid. `m_bytes` is private, and free functions in the unnamed namespace cannot reach it, whereas the member functions can pass `m_bytes.data()`. The header therefore needs no friend declaration and no new member, and the change stays inside this source file.

BinarySid publishes `kHeaderSize` and `kMostBytes`, and these must agree with the new constants. One `static_assert` checks that the authority ends exactly where the header does, which is 2 + 6 = 8. Another checks that `SubAuthorityAt(kMostSubAuthorities)` equals `kMostBytes`, which is 8 + 4 * 15 = 68. If either side changes alone, compilation stops, so the conversions cannot run past the array or leave a gap in it unnoticed.

Take S-1-5-21 as an example. Today the authority loop writes 00 00 00 00 00 05 to bytes 2 to 7, and the sub-authority loop writes 15 00 00 00 from byte 8, which together with the header bytes 01 01 makes 12 bytes. `StoreAuthority` fills the same six bytes from the last to the first, dropping the low 8 bits of the number each time, and `StoreSubAuthority` with index 0 writes to offset 8. The result is byte for byte the same, and WriteText turns it back into S-1-5-21.

The number 5 is a weak check of byte order, because only one of its bytes is non-zero. Authority 4328719365 is 0x0102030405, so its field must read 00 01 02 03 04 05 under both the old and the new loops. Sub-authority 16909060 is 0x01020304 and must be stored as 04 03 02 01. Swapping the two orders would show up at once with these values, which makes them the ones I want in a test.

The edge cases deserve the same care. A SID with no sub-authorities has a count of 0, so `SubAuthorityAt(0)` makes FromBytes copy just the 8 header bytes, as now. With a count of 15 it copies 68 bytes, which fills the array. The cast of `*sub` to `uint32_t` loses nothing, because `ParseNumber` has already rejected anything above `kLargestSubAuthority`. The count is still written only after the loop has read every part.

Callers should notice nothing. The security code and the machine state use FromText, FromBytes and Text, and the machine state compares `Text()` with an account's own SID text, so even a small difference in output would matter there. A test should pin the exact bytes and the text of the two asymmetric numbers above, both maximum values, and SIDs with 0 and 15 sub-authorities. It should also pin that authority 281474976710656 and sub-authority 4294967296, each one above its limit, are still rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts SIDs between their S-1-... text and the fixed-size binary layout held in
  * BinarySid::m_bytes. FromText walks the text part by part with NextPart, checks each number with
- * ParseNumber, and writes the authority big-endian and each sub-authority little-endian. WriteText
- * reverses this with WriteDecimal. FromBytes copies a binary SID whose header it accepts, and
- * equality compares only the bytes that Size() covers.
+ * ParseNumber, and stores it with StoreAuthority or StoreSubAuthority. WriteText reverses this with
+ * LoadAuthority, LoadSubAuthority and WriteDecimal. The offsets and byte orders of the layout are
+ * stated once, by the constants and helpers in the unnamed namespace. FromBytes copies a binary SID
+ * whose header it accepts, and equality compares only the bytes that Size() covers.
  */
 #include "platform/os/binary_sid.h"
 
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr BYTE kSidRevision = 1;
-// The authority fills 6 bytes, hence a 48-bit limit; each sub-authority fills 4 bytes.
-constexpr uint64_t kLargestAuthority = 0xFFFFFFFFFFFF;
-constexpr uint64_t kLargestSubAuthority = 0xFFFFFFFF;
+
+// Where the header fields of the binary layout start, and how many bytes each number fills. The
+// sub-authorities follow the header one after another, at SubAuthorityAt.
+constexpr size_t kRevisionAt = 0;
+constexpr size_t kCountAt = 1;
+constexpr size_t kAuthorityAt = 2;
+constexpr size_t kAuthoritySize = 6;
+constexpr size_t kSubAuthoritySize = 4;
+static_assert(kAuthorityAt + kAuthoritySize == BinarySid::kHeaderSize);
+
+// The largest number that fits in `size` bytes; `size` must be below 8.
+constexpr uint64_t LargestIn(size_t size) { return (uint64_t{1} << (8 * size)) - 1; }
+constexpr uint64_t kLargestAuthority = LargestIn(kAuthoritySize);
+constexpr uint64_t kLargestSubAuthority = LargestIn(kSubAuthoritySize);
 
 // A non-empty run of decimal digits no larger than `largest`.
 std::optional<uint64_t> ParseNumber(std::u16string_view text, uint64_t largest) {
@@ -51,6 +63,45 @@
   return part;
 }
 
+// Offset of sub-authority `index`. With the count as `index`, this is the size of the whole SID.
+constexpr size_t SubAuthorityAt(size_t index) {
+  return BinarySid::kHeaderSize + kSubAuthoritySize * index;
+}
+static_assert(SubAuthorityAt(BinarySid::kMostSubAuthorities) == BinarySid::kMostBytes);
+
+// The authority is big-endian: 5 is stored as 00 00 00 00 00 05.
+void StoreAuthority(BYTE* sid, uint64_t authority) {
+  for (size_t i = kAuthoritySize; i > 0; --i) {
+    sid[kAuthorityAt + i - 1] = static_cast<BYTE>(authority);
+    authority >>= 8;
+  }
+}
+
+uint64_t LoadAuthority(const BYTE* sid) {
+  uint64_t authority = 0;
+  for (size_t i = 0; i < kAuthoritySize; ++i) {
+    authority = (authority << 8) | sid[kAuthorityAt + i];
+  }
+  return authority;
+}
+
+// A sub-authority is little-endian: 21 is stored as 15 00 00 00.
+void StoreSubAuthority(BYTE* sid, size_t index, uint32_t sub) {
+  BYTE* const at = sid + SubAuthorityAt(index);
+  for (size_t i = 0; i < kSubAuthoritySize; ++i) {
+    at[i] = static_cast<BYTE>(sub >> (8 * i));
+  }
+}
+
+uint32_t LoadSubAuthority(const BYTE* sid, size_t index) {
+  const BYTE* const at = sid + SubAuthorityAt(index);
+  uint32_t sub = 0;
+  for (size_t i = kSubAuthoritySize; i > 0; --i) {
+    sub = (sub << 8) | at[i - 1];
+  }
+  return sub;
+}
+
 // `value` in decimal at `at`; answers the units written.
 size_t WriteDecimal(uint64_t value, char16_t* at) {
   // Twenty digits hold the largest uint64_t; the do-loop writes 0 as a single digit.
@@ -81,13 +132,10 @@
   if (!authority) {
     return std::nullopt;
   }
-  // m_bytes starts zeroed; byte 1, the count, is set only after every part has been read.
+  // m_bytes starts zeroed; the count is set only after every part has been read.
   BinarySid sid;
-  sid.m_bytes[0] = kSidRevision;
-  for (int i = 0; i < 6; ++i) {
-    // Example: authority 5 gives bytes 2 to 7 of 00 00 00 00 00 05.
-    sid.m_bytes[2 + i] = static_cast<BYTE>(*authority >> (8 * (5 - i)));  // big-endian
-  }
+  sid.m_bytes[kRevisionAt] = kSidRevision;
+  StoreAuthority(sid.m_bytes.data(), *authority);
   size_t count = 0;
   // S-1-5 alone gives zero sub-authorities. A trailing '-' leaves an empty last part, which
   // ParseNumber rejects.
@@ -99,13 +147,10 @@
     if (!sub) {
       return std::nullopt;
     }
-    for (int b = 0; b < 4; ++b) {
-      // Example: sub-authority 21 is written as 15 00 00 00 in its 4-byte slot.
-      sid.m_bytes[kHeaderSize + 4 * count + static_cast<size_t>(b)] = static_cast<BYTE>(*sub >> (8 * b));
-    }
+    StoreSubAuthority(sid.m_bytes.data(), count, static_cast<uint32_t>(*sub));
     ++count;
   }
-  sid.m_bytes[1] = static_cast<BYTE>(count);
+  sid.m_bytes[kCountAt] = static_cast<BYTE>(count);
   return sid;
 }
 
@@ -114,35 +159,26 @@
     return std::nullopt;
   }
   const auto* bytes = static_cast<const BYTE*>(sid);
-  // Only bytes 0 and 1 are checked; then just the header and the stated number of sub-authorities
-  // are copied, so sid must point to that many bytes. The rest of copy stays zero.
-  if (bytes[0] != kSidRevision || bytes[1] > kMostSubAuthorities) {
+  // Only the revision and the count are checked; then just the header and the stated number of
+  // sub-authorities are copied, so sid must point to that many bytes. The rest of copy stays zero.
+  if (bytes[kRevisionAt] != kSidRevision || bytes[kCountAt] > kMostSubAuthorities) {
     return std::nullopt;
   }
   BinarySid copy;
-  std::memcpy(copy.m_bytes.data(), bytes, kHeaderSize + 4 * size_t{bytes[1]});
+  std::memcpy(copy.m_bytes.data(), bytes, SubAuthorityAt(bytes[kCountAt]));
   return copy;
 }
 
-// Rebuilds the authority big-endian from bytes 2 to 7 and each sub-authority from its 4
-// little-endian bytes, joining the numbers with '-'.
+// Writes the authority and then each sub-authority in stored order, joining the numbers with '-'.
 size_t BinarySid::WriteText(char16_t* buffer) const {
-  uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) {
-    authority = (authority << 8) | m_bytes[2 + i];
-  }
   size_t used = 0;
   for (char16_t unit : std::u16string_view(u"S-1-")) {
     buffer[used++] = unit;
   }
-  used += WriteDecimal(authority, buffer + used);
-  for (size_t i = 0; i < m_bytes[1]; ++i) {
-    uint32_t sub = 0;
-    for (int b = 3; b >= 0; --b) {
-      sub = (sub << 8) | m_bytes[kHeaderSize + 4 * i + static_cast<size_t>(b)];
-    }
+  used += WriteDecimal(LoadAuthority(m_bytes.data()), buffer + used);
+  for (size_t i = 0; i < m_bytes[kCountAt]; ++i) {
     buffer[used++] = u'-';
-    used += WriteDecimal(sub, buffer + used);
+    used += WriteDecimal(LoadSubAuthority(m_bytes.data(), i), buffer + used);
   }
   return used;
 }
